The offline command benchmarks only measure a table in which all 3072 rows are filled. A single size cannot show how much of a command's time goes into the rows themselves and how much into the rules they hold, and a slowdown that only hurts sparsely filled tables goes unnoticed. Please also measure `image`, `decode` to a workbook and `decode` to text on tables that are one, two and three quarters full. The results should report rules per second, for the full table too. The three existing benchmarks keep their names and their input.

The fixture code builds one `RuleModel` with `kRuleRows` rows, fills every one of them, and saves it as `full.xlsx` and `full.bin`. The three benchmarks then pass one of those two files to `runCli`. Each command is therefore timed at exactly one point, a table of 3072 rules, and the output is a single time per command.

That one point mixes two costs. The image always has 3072 records, whether or not a row holds a rule, and `fillRuleWorkbook` gives every row its SN, so even an empty row is present in the workbook. Some work therefore depends on the number of rows and some on the number of filled rules. If a command takes roughly a + b·n for n rules, a measurement at n = 3072 alone cannot separate a from b. A change that makes empty rows expensive would not show up at all, because the present fixtures contain no empty row.

I want tables that keep all 3072 rows but fill only the leading ones. Shrinking the model is not an option: `encodeTableImage` requires at least 3072 rows, and a shorter workbook would change the row count and the rule count together, which is the mixture I am trying to take apart. So `setRowCount(kRuleRows)` stays, and only the number of filled rows varies.

For the sizes I take quarters of the table: `kPartStep` is `kRuleRows / 4`, which is 768, and the part-filled tables hold 768, 1536 and 2304 rules. Together with the full table these are four evenly spaced points, so linear growth appears as equal differences between neighbouring times. I leave out a table with no rules. How the `image` command treats such a workbook is a question of its own, and a benchmark that might be skipped with an error would add nothing here.

The fill loop already passes through every state I need. At the top of the iteration for row r, exactly the rows 0 to r - 1 are filled, so the model holds r rules. Saving the model there whenever r is a non-zero multiple of `kPartStep` gives all three tables without building a second model and without repeating the cell formulas. It also means that every smaller table is a prefix of the larger ones, so the tables differ in how many rules they hold and not in how those rules are made up.

Two rows show what this gives. At present, when the loop reaches r = 1536 it simply fills that row, and nothing on disk ever reflects the half-filled state. With the new check, the model is first saved as `part1536.xlsx` and `part1536.bin`. In those files the last rule is row 1535, with SN 1536, DMX 512, controller 127, channel 15 and fade-in 36. Row 1536 has only its SN, 1537, in the workbook and eight zero bytes in the image. The loop then fills row 1536 as before, and the full fixtures come out with the same content as today.

Saving now happens four times, so it moves into `writeTable`, which takes the model and a file name without suffix. Each call creates its own `RemarkModel` and `xlsx::Document`, because `fillRuleWorkbook` expects a new document. The workbook and the image still come from the same model in the same call, so the existing comment about both starting from the same table holds for each pair. `path` has to accept a `QString`, since the names are now composed at run time. The literals passed to it today convert implicitly, as the other string literals in the argument lists already do.

The existing benchmarks could take a size argument themselves, but the benchmark library would then report them as `BM_ImageOfWorkbook/3072` and so on. Saved results are compared by name, and an anchored filter would stop matching. I therefore keep the three names as they are and add three benchmarks beside them, registered with `DenseRange` from `kPartStep` to `kRuleRows - kPartStep`. They appear with the suffixes `/768`, `/1536` and `/2304`. The range and the fixture check use the same constants, so every registered size has its files.

For the rate, `runCli` gains a `rules` parameter and calls `SetItemsProcessed` with the iteration count times that number. Ten iterations over the half-filled table count as 15360 rules, and ten over the full table as 30720. If the cost of the rows dominates, rules per second climbs as the table fills; if the cost per rule dominates, it stays about level. The call comes after the timing loop, so it adds nothing to the measured time, and the full-table benchmarks gain the figure as well.

The price is three more workbooks and images written at startup, even when a filter selects only one benchmark. They are written before any benchmark runs, so no measurement includes them. The output files `out.bin` and `out.xlsx` can be shared between sizes because the commands run one after another and each whole write replaces the previous file.

What needs checking is mostly that the names and sizes line up. A full run should list the three old names unchanged and nine new entries, with none skipped by an error. A missing or misnamed fixture would make the command return a non-zero code, which `runCli` already turns into a skipped benchmark carrying the command's own message. I also expect `image` to accept rows that hold only an SN, since an incomplete row is encoded as zeros, but the first run should confirm that.

@@ -1,5 +1,7 @@
 // varilume-cli's offline commands in-process, as the program runs them: a workbook to
-// the image Set would send, and an image to the workbook or text Read would give.
+// the image Set would send, and an image to the workbook or text Read would give. Each
+// runs on a full table and on part-filled ones, which tells the cost of the table's rows
+// from the cost of the rules in them.
 
 #include "cli/commands.h"
 #include "device/core/tableimage.h"
@@ -21,17 +23,41 @@
 // path() reads it without checking.
 QTemporaryDir *g_dir = nullptr;
 
-QString path(const char *name) { return g_dir->filePath(QString::fromLatin1(name)); }
+QString path(const QString &name) { return g_dir->filePath(name); }
 
-// A full table of 3072 rules and its image.
+// The part-filled tables hold one, two and three quarters of a full table's rules, so that
+// their times and the full table's lie at even steps.
+constexpr int kPartStep = kRuleRows / 4;
+
+// The file name, without suffix, of the table whose first `rules` rows are filled.
+QString partName(int rules) { return QString("part%1").arg(rules); }
+
+// Writes the workbook and the image of `m` as `name`.xlsx and `name`.bin.
+void writeTable(const RuleModel &m, const QString &name)
+{
+    RemarkModel remarks;
+    xlsx::Document doc;
+    // The workbook and the image come from the same model, so the image and decode benchmarks
+    // start from the same table.
+    fillRuleWorkbook(doc, m, remarks);
+    doc.saveAs(path(name + ".xlsx"));
+    QFile image(path(name + ".bin"));
+    image.open(QIODevice::WriteOnly);
+    image.write(encodeTableImage(m));
+}
+
+// A full table of 3072 rules and the part-filled ones, each as a workbook and an image.
 void writeFixtures()
 {
-    // Every row is filled, so the workbook and image hold the full table; e.g. row r=17 gives
-    // cells 18, 18, Note, 17, 1, OFF, 18, and row r=16 gives ALL in the fifth cell because 16 % 16
-    // is 0.
+    // Every table has all its rows, as the image needs them; the part-filled ones leave the last
+    // rows empty. E.g. row r=17 gives cells 18, 18, Note, 17, 1, OFF, 18, and row r=16 gives ALL
+    // in the fifth cell because 16 % 16 is 0.
     RuleModel m;
     m.setRowCount(kRuleRows);
     for (int r = 0; r < kRuleRows; ++r) {
+        // Rows 0 to r - 1 are filled here: the table holds r rules.
+        if (r > 0 && r % kPartStep == 0)
+            writeTable(m, partName(r));
         const QStringList cells = {QString::number(r + 1),
                                    QString::number(r % 1024 + 1),
                                    "Note",
@@ -45,20 +71,12 @@
         for (int c = 0; c < cells.size(); ++c)
             m.setText(r, c, cells[c]);
     }
-    RemarkModel remarks;
-    xlsx::Document doc;
-    // The workbook and the image come from the same model, so the image and decode benchmarks
-    // start from the same table.
-    fillRuleWorkbook(doc, m, remarks);
-    doc.saveAs(path("full.xlsx"));
-    QFile image(path("full.bin"));
-    image.open(QIODevice::WriteOnly);
-    image.write(encodeTableImage(m));
+    writeTable(m, "full");
 }
 
 // Each iteration gets fresh buffers. A nonzero exit code skips the benchmark with the command's
-// error text.
-void runCli(benchmark::State &state, const QStringList &args)
+// error text. `rules` is how many rules the command's input holds, for the rate reported.
+void runCli(benchmark::State &state, const QStringList &args, int rules)
 {
     for (auto _ : state) {
         QBuffer out;
@@ -70,20 +88,52 @@
             state.SkipWithError(err.data().constData());
         benchmark::DoNotOptimize(out.data().size());
     }
+    state.SetItemsProcessed(state.iterations() * rules);
 }
 
-void BM_ImageOfWorkbook(benchmark::State &state) { runCli(state, {"image", path("full.xlsx"), "-o", path("out.bin")}); }
+void BM_ImageOfWorkbook(benchmark::State &state)
+{
+    runCli(state, {"image", path("full.xlsx"), "-o", path("out.bin")}, kRuleRows);
+}
 BENCHMARK(BM_ImageOfWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeToWorkbook(benchmark::State &state)
 {
-    runCli(state, {"decode", path("full.bin"), "-o", path("out.xlsx")});
+    runCli(state, {"decode", path("full.bin"), "-o", path("out.xlsx")}, kRuleRows);
 }
 BENCHMARK(BM_DecodeToWorkbook)->Unit(benchmark::kMillisecond);
 
 // "-" in place of a file asks for the text form.
-void BM_DecodeToText(benchmark::State &state) { runCli(state, {"decode", path("full.bin"), "-o", "-"}); }
+void BM_DecodeToText(benchmark::State &state) { runCli(state, {"decode", path("full.bin"), "-o", "-"}, kRuleRows); }
 BENCHMARK(BM_DecodeToText)->Unit(benchmark::kMillisecond);
+
+// The same commands on the part-filled tables; the argument is the number of rules.
+void BM_ImageOfPartWorkbook(benchmark::State &state)
+{
+    const int rules = static_cast<int>(state.range(0));
+    runCli(state, {"image", path(partName(rules) + ".xlsx"), "-o", path("out.bin")}, rules);
+}
+BENCHMARK(BM_ImageOfPartWorkbook)
+    ->DenseRange(kPartStep, kRuleRows - kPartStep, kPartStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodePartToWorkbook(benchmark::State &state)
+{
+    const int rules = static_cast<int>(state.range(0));
+    runCli(state, {"decode", path(partName(rules) + ".bin"), "-o", path("out.xlsx")}, rules);
+}
+BENCHMARK(BM_DecodePartToWorkbook)
+    ->DenseRange(kPartStep, kRuleRows - kPartStep, kPartStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodePartToText(benchmark::State &state)
+{
+    const int rules = static_cast<int>(state.range(0));
+    runCli(state, {"decode", path(partName(rules) + ".bin"), "-o", "-"}, rules);
+}
+BENCHMARK(BM_DecodePartToText)
+    ->DenseRange(kPartStep, kRuleRows - kPartStep, kPartStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
